The palette tests never click a swatch in a corner of the 7 by 10 grid, so a wrong row or column at the edges of the grid could go unnoticed. Add coverage that clicking each of the four corner swatches reports exactly that swatch, once, to the listener.

The palette holds 70 swatches in 7 rows of 10, and GetColorCho(row, column) finds one at row * kColumns + column. A click reaches the listener as kSwatchCommand with 455 in the high word and the swatch's address in lParam. The click tests here use swatches away from the corners, so the first and last entries of the grid are never the expected answer. A mistake in the placement or hit-testing of an outer row or column could therefore pass.

I add a case that visits the four corners, taking the last row and column from kRows and kColumns. For each corner it posts a move and a press together, pumps, posts the release and pumps again. I post window messages instead of driving real input because the question is which swatch a client point selects, not how the pointer gets there. Each corner gets its own PaletteRig, so neither the hover left by the previous click nor an earlier entry in the listener's log can satisfy the check.

The click point needs the grid's geometry: a swatch starts at 5 + 16 * column by 5 + 16 * row and is 15 pixels square. I put that in one small helper beside Hover, which returns the middle of the swatch packed as an LPARAM. Swatch (0, 0) gives 12, 12 and swatch (6, 9) gives 156, 108. The middle stays well clear of the borders, so the one-pixel draw offset does not matter. Exact border pixels are a separate question that I leave out.

For (6, 9) the case expects lParam to be the address of the swatch at index 69, and for (0, 9) the one at index 9. It also expects exactly one 455 report per click, so a duplicate report fails as well. A trace with the row and column tells which corner failed. Today none of these four clicks is checked. The palette itself needs no change, because the expectations follow from its existing layout and click report.

@@ -28,6 +28,9 @@
   PostMessageA(area, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
   SendMessageA(area, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
+
+// The middle of a swatch, which sits at 5 + 16 * column by 5 + 16 * row, 15 square.
+LPARAM SwatchCentre(int row, int column) { return MAKELPARAM(12 + 16 * column, 12 + 16 * row); }
 
 // A palette in a parent window, its swatches reporting to a listener window.
 struct PaletteRig {
@@ -107,6 +110,27 @@
   EXPECT_EQ(GetFocus(), area);
 }
 
+// The corners of the grid: a click on the first or last swatch of an outer row is that swatch's.
+TEST(VoColorPanel, AClickOnACornerSwatchChoosesThatSwatch) {
+  const int bottom = VoColorPanel::kRows - 1, right = VoColorPanel::kColumns - 1;
+  const int corners[][2] = {{0, 0}, {0, right}, {bottom, 0}, {bottom, right}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "swatch (" << corner[0] << ", " << corner[1] << ")");
+    PaletteRig rig;
+    ASSERT_NE(rig.area, nullptr);
+    const LPARAM at = SwatchCentre(corner[0], corner[1]);
+    PostMessageA(rig.area, WM_MOUSEMOVE, 0, at);
+    PostMessageA(rig.area, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PumpMessages(100);
+    PostMessageA(rig.area, WM_LBUTTONUP, 0, at);
+    PumpMessages(100);
+    const RecordedMessage* click = rig.listenerWindow.FindCommand(VoColorPanel::kSwatchCommand, 455);
+    ASSERT_NE(click, nullptr) << rig.listenerWindow.Dump();
+    EXPECT_EQ(click->lParam, (LPARAM)rig.panel.GetColorCho(corner[0], corner[1]));
+    EXPECT_EQ(rig.listenerWindow.CountCommands(VoColorPanel::kSwatchCommand, 455), 1) << rig.listenerWindow.Dump();
+  }
+}
+
 // The pointer rests on "その他の色", whose hover holds the mouse, and a quick hand taps a swatch:
 // the one move goes to the chooser, which lets the mouse go, and the press alone reaches the
 // swatches. It chooses the swatch under it, not the one lit before, and not none.
